The release check accepts a container that differs from its plan. A layout passes once it is found with the right number of paths, even if its version, a path or a file hash is wrong. A planned patch from an older content can be absent unnoticed when the updater can rebuild the file from nothing instead, and a patch between two older versions may yield the wrong size.

The check should fail, with a message naming the difference, when a layout's version, paths or hashes, or a planned patch's starting content or resulting size, do not match the plan. Otherwise a faulty release reaches players.

The release check reads a written container back through the updater's own pool, so it is the last point where a mistake of the writer can be caught. It receives the plan, yet it uses little of what the plan says. I want the container compared with the plan in the two areas where the present code is satisfied too early: the content of a layout, and the patches the plan promises.

The layout side is easy to see. `check_layouts` calls `find_layout` with the name and match hash, then continues as soon as `found->paths.size()` equals `layout.entries.size()`. Nothing looks at the record's version, at the paths themselves or at their hashes. A record with the right count and one wrong hash passes, although that hash tells the updater which content the file must have.

The patch side is less obvious. `check_chain` asks `find_patch_chain` for a route, but the pool does not only search from the content it is given: when no route starts there, it tries the same from the empty content. Such a result still ends at the target, so the size comparison on the last diff succeeds. If the patch from an older content is lost while a patch from nothing exists for the same target, the check is content. The update works, but it reads the large diff instead of the small one.

There is a second gap in the same function, and its comment admits it: only the last diff's output size is compared. In a release with chained patches, the first diff may lead to the next version's content, not to the target. If that diff reports a wrong size, the chain passes as long as the final one reports the target's size. The plan knows the size of the content in between, because every `release_target_t` carries its own `content` and `size`.

The tempting fix for the lost patch is to pass the `start` argument inside `check_chain` and demand that it equals `from`. I think that is wrong for chained releases. A file can exist in the oldest version, be absent in the next one and return in the target. Its old content then probably has no route of its own, and starting again from nothing is the legitimate answer. `check_chain` gets its pairs from the version trees, so it cannot tell this case from a lost patch.

The plan can tell them apart. `plan.targets` lists, for each content, the `sources` it is patched from and whether it is also patched from nothing. If a pair stands there, the container is supposed to hold it, so requiring the chain to start from exactly that source is justified. I therefore add a separate pass, `check_planned_patches`, which goes through the plan and passes each pair to `check_planned_patch`. For `from_empty` the source is `empty_content_hash()`, so the digest where the chain starts is the empty content's hash and the comparison holds naturally.

`check_planned_patch` applies three conditions to the route: it must be found, it must not be empty, and `start` must equal the source. After that it compares the output size of the last diff with `target.size`. Because the pool tries a direct record first, a planned pair normally resolves to its own patch, and the size comparison therefore applies to the intermediate contents too. A longer route that still starts at the planned source is accepted, since the updater then really updates from the content it has.

For layouts I add `check_layout_record`, which `check_layouts` calls after the existing count test. It compares the four version parts, then puts the record's paths into a map and looks up every planned entry. Comparing index by index would be shorter, but it would turn the order of the stored paths into a requirement, and the updater's need is about which paths exist with which hash. With equal counts and distinct planned paths, finding every planned path also means that the record has no additional one. Deleted files need no special case, because they are entries with an all-zero hash and compare like any other.

Take a layout named "kora" with two planned entries, and a record with the same two paths where the second hash is different. Under the present lines, 2 equals 2 and the loop continues to the next layout. Under the new lines, the count test passes as before, the version matches, the first entry matches, and the second one fails with the message that layout kora has another hash for that path. If the record had only one path, the result would still be the existing message that the updater does not find the layout as written.

For the patches, take a target of 1000 bytes that is planned from an older content A and from nothing, in a container where the patch from A is missing. Today the pool answers A's query with the route from the empty content, its diff reports 1000 bytes, and `check_chain` returns true. With the new pass, `start` holds the empty content's hash, which is not A, so the check fails and names A's digest and the target's file. Likewise, an intermediate content planned with 600 bytes whose diff reports 500 goes unnoticed today and fails on the new size comparison.

I place the new pass at the end of `check_release`, after the loop over the versions. A container whose layouts match the plan and that already fails in `check_chain` then gives the same message as now, and only one that used to pass can reach the messages of the new pass. The per-version totals in `diff_bytes` are computed the same way and are already summed by then. A plan with layouts only has no patches, so it gains the layout comparison alone. The cost is small: one map per layout, and one route query plus one size query per planned pair.

The signature of `check_release` stays, so its caller in the release command compiles as it is. What the caller can notice is that the function returns false for containers it accepted before. A release written faithfully from its plan should not be affected, which relies on the writer storing paths, hashes and the version unchanged and one patch per planned source; its declarations say as much, but a complete direct and a complete chained release should confirm it.

A test should first pin down that both kinds of correct release still pass, including a chained one where a file disappears in a middle version and returns. Then it can write a release and check it against a plan altered afterwards: another version number, a renamed entry, a changed entry hash, an additional source for some target, and a different size for an intermediate content. Each of these should make the check return false. The case with the additional source is the most valuable when the target is also patched from nothing, since it is exactly the one that the fallback to the empty content hides.

@@ -1,10 +1,12 @@
 /*
  * Checks a written release by reading it back through the updater's container pool. open_release
  * adds the container with the single given public key, and check_layouts looks up every planned
- * layout by name and match hash. check_chain asks the pool for the patch chain from one older
- * content to the target, then confirms that every diff has data and that the last one yields the
- * target's size. check_release drives these for each older version and sums the written sizes of
- * the distinct diffs that version's chains use.
+ * layout by name and match hash and compares its version, paths and hashes with the plan.
+ * check_chain asks the pool for the patch chain from one older content to the target, then confirms
+ * that every diff has data and that the last one yields the target's size. check_release drives it
+ * for each older version and sums the written sizes of the distinct diffs that version's chains
+ * use. check_planned_patches then confirms that every patch of the plan starts from its own source
+ * content and yields the planned size.
  */
 #include "release_check.h"
 
@@ -16,7 +18,9 @@
 #include "tools/publisher/file_io.h"
 #include "tools/publisher/rsa_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace orvo::publisher {
@@ -60,15 +64,42 @@
   return false;
 }
 
+// Compares a layout the updater finds with the planned one: the version, and every planned path
+// with its hash. The order of the paths does not matter; the caller has compared their number.
+bool check_layout_record(const patch::layout_record_t& found, const layout_t& layout) {
+  if (!std::equal(layout.version.begin(), layout.version.end(), found.version)) {
+    log_error("[ERR] Layout %s has version %u.%u.%u.%u, which is not the planned one", layout.name.c_str(),
+              found.version[0], found.version[1], found.version[2], found.version[3]);
+    return false;
+  }
+  std::map<std::string, content_hash_t> hashes;
+  for (const patch::layout_path_t& record : found.paths) hashes.emplace(record.path, publisher_hash(record.hash));
+  for (const layout_entry_t& entry : layout.entries) {
+    const auto hash = hashes.find(entry.path);
+    if (hash == hashes.end()) {
+      log_error("[ERR] Layout %s lacks the planned path '%s'", layout.name.c_str(), entry.path.c_str());
+      return false;
+    }
+    // A deleted file has the zero hash on both sides, so it needs no case of its own.
+    if (hash->second != entry.hash) {
+      log_error("[ERR] Layout %s has another hash for '%s' than planned", layout.name.c_str(), entry.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool check_layouts(const patch::container_pool_t& pool, const release_plan_t& plan) {
   for (const layout_t& layout : plan.layouts) {
     const orvo::content_hash_t match = engine_hash(layout.match_hash);
     const patch::layout_record_t* found = pool.find_layout(layout.name.c_str(), &match);
     // The lookup must succeed and the layout found must have exactly as many paths as the plan has
-    // entries; the first layout that fails stops the whole check.
-    if (found && found->paths.size() == layout.entries.size()) continue;
-    log_error("[ERR] The updater does not find layout %s as written", layout.name.c_str());
-    return false;
+    // entries, with the planned content; the first layout that fails stops the whole check.
+    if (!found || found->paths.size() != layout.entries.size()) {
+      log_error("[ERR] The updater does not find layout %s as written", layout.name.c_str());
+      return false;
+    }
+    if (!check_layout_record(*found, layout)) return false;
   }
   return true;
 }
@@ -92,12 +123,45 @@
     // once per version.
     used.insert(publisher_hash(chain[i]));
   }
-  // Only the last diff's output size is compared: a two-diff chain to a 1000-byte target passes
-  // when chain[1] reports 1000 bytes.
+  // Only the last diff's output size is compared here: a two-diff chain to a 1000-byte target passes
+  // when chain[1] reports 1000 bytes. check_planned_patches compares the sizes of the planned
+  // contents in between.
   if (pool.get_diff_output_size(size, chain[chain.size() - 1]) == patch::diff_size_result_t::ok && size == target.size)
     return true;
   log_error("[ERR] The chain of '%s' of version '%s' does not end at the target's size", path.c_str(), label.c_str());
   return false;
+}
+
+// One patch of the plan: its chain must start from `source` itself and yield the target's size.
+bool check_planned_patch(const patch::container_pool_t& pool, const content_hash_t& source,
+                         const release_target_t& target) {
+  const orvo::content_hash_t from = engine_hash(source);
+  array_dyn_t<orvo::content_hash_t> chain;
+  orvo::content_hash_t start = {};
+  // Without a route from the source the pool falls back to one from the empty content, so a lost
+  // patch may show only in the digest the chain starts from.
+  if (!pool.find_patch_chain(chain, from, engine_hash(target.content), &start) || chain.size() == 0 ||
+      start != from) {
+    log_error("[ERR] No patch chain starts from the planned content %s for '%s'", to_hex(source).c_str(),
+              path_text(target.file).c_str());
+    return false;
+  }
+  u64 size = ~u64(0);
+  if (pool.get_diff_output_size(size, chain[chain.size() - 1]) == patch::diff_size_result_t::ok && size == target.size)
+    return true;
+  log_error("[ERR] The patch from content %s does not yield the planned size of '%s'", to_hex(source).c_str(),
+            path_text(target.file).c_str());
+  return false;
+}
+
+// Unlike the version trees, the plan tells which contents must have a patch of their own.
+bool check_planned_patches(const patch::container_pool_t& pool, const release_plan_t& plan) {
+  for (const release_target_t& target : plan.targets) {
+    if (target.from_empty && !check_planned_patch(pool, empty_content_hash(), target)) return false;
+    for (const release_target_t::source_t& source : target.sources)
+      if (!check_planned_patch(pool, source.content, target)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -129,7 +193,7 @@
       if (size != written.diff_sizes.end()) diff_bytes[i] += size->second;
     }
   }
-  return true;
+  return check_planned_patches(pool, plan);
 }
 
 } // namespace orvo::publisher
